The exception tests claim that the CATCH macros delete what they catch unless it is rethrown, but no check would notice a leak. Nor does any check confirm that THROW_LAST passes out the same object. The report hook and the two clock setters hand back whatever they replaced, and that goes unchecked too. Make the tests prove when a caught exception is deleted, including when its block is left by a new exception, and what the three setters return or restore. Any hook or clock that a test replaces must be put back, even if the test stops early.

The name CatchMacrosDeleteUnlessRethrown makes two promises: a caught exception is deleted, and a rethrown one is not. The classes thrown there are the framework's own, and a test cannot observe when such an object is destroyed. If the macros stopped deleting, the test would leak an object and still pass.

The rule itself is clear from Exceptions.h. TRY declares an AFX_EXCEPTION_LINK outside the try block, CATCH stores the exception in it, and the link goes out of scope at END_CATCH. The header says that the exception is deleted when the CATCH block is left, and that calling Delete() inside the block is harmless. THROW_LAST clears both sides of the link before it rethrows. So the outcome is well defined, and the tests only need a way to see it.

The simplest way is an exception class whose constructor increments a counter and whose destructor decrements it. Both CException and its destructor allow this, because the class is an ordinary base with a virtual destructor. I do not need a runtime class record for it, since the macros select the handler by C++ type and not with IsKindOf. The alternative is to rely on a leak checker, but that depends on how the tests are built, and it cannot say at which point the object died.

With CountedException, the first case is short. The object is thrown, a CFileException handler must not take it, and inside the matching block s_live is 1. After END_CATCH, s_live must be 0. If the link failed to delete, the value would stay at 1 and the check would fail. Under the present lines the same defect produces no failure at all.

The second case calls e->Delete() inside the block. I only check the count after the block. The header promises that the call is harmless, but it does not say whether the object dies at once or when the block ends. Checking in between would pin down a detail that nobody is promised. After the block, 0 is the only right answer: 1 would mean that the object was never deleted, and a negative value would suggest that it was deleted twice.

The third case is the one most easily broken. A handler that throws a different exception also leaves its block, through stack unwinding and not through the closing brace. The link is a local object, so its destructor runs then as well. I throw a counted exception, call AfxThrowUserException from the handler, and catch CUserException outside. The count must be 0, and a flag confirms that the outer catch really ran, so the check cannot pass because nothing was thrown.

Rethrowing is the opposite promise. The present test stores the pointer from the outer catch and requires it to be non-null, but it never compares it with the pointer that the CATCH_ALL block held. A copy of the exception would satisfy it. Recording e in the inner block and comparing the two pointers closes that hole without changing the rest of the test.

A separate counted case covers the lifetime of a rethrown exception. After THROW_LAST the count must still be 1, the object's m_pLink must be null because no block holds it any more, and after Delete() the count must be 0. The order of the checks matters here. The count is asserted first, with a fatal assertion, so that a wrongly deleted object is not dereferenced by the check that follows.

The hook and the clocks have a related gap. AfxSetReportErrorHook returns the previous hook, and the present test uses that result only to restore it. The clock setters also return the source they replaced, according to Time.h, but FakeClocks discards those results and passes nullptr at the end. That brings back the real clock, yet nothing shows that the returned source is the right one.

For the hook, I install ReportHook a second time and require the setter to return ReportHook. For the ticks, I keep the function returned by AfxSetTickCountSource(nullptr) and call it. The fake count starts at 0xFFFFFF00 and 300000 is added, so it wraps to 299744, and the returned function must give exactly that. The present lines only check the difference of 300000 and then throw the fake away.

The check on the returned function needs a fatal assertion, because calling an empty std::function throws. A fatal assertion leaves the test early, and so does an unexpected exception. Manual restore statements at the bottom are not reached then. This matters most for the tick source: its lambda captures fakeTicks by reference, so a fake that stayed installed would read a dead local variable in some later test. UtcZone already solves the same problem for the time zone with a destructor, and I follow that pattern.

All three setters have the same shape: they take a value of some type and return the previous value of that type. One small class template can therefore serve the hook, the tick count and the wall clock, where three separate guards would repeat the same code. It stores the setter and the old value, and its destructor passes the old value back. If the real clock was active, the old value is probably an empty function, which the header defines as restoring the real clock. I delete the copy operations, because a copy would restore twice.

The explicit nullptr calls stay in FakeClocks. They test that an empty function restores the real clock, which is a separate promise, and the checks after them remain as they are. The guard's later restore does no harm. For the wall clock I also nest a second fake: the time reads 1000, then 2000 inside an inner scope, then 1000 again after it. That sequence fails if the setter returns the wrong source, whereas the present lines only ever see the 1000 and then the real time.

The only new include is utility, for std::move. The comment at the top of the file must change too, because it says that the tests put the real clocks back, while a guard puts back whatever was there before. Nothing in the tested program changes. The new expectations rest on the documented behaviour of the macros and setters, so a failure would point to a real break in one of those promises.

@@ -1,15 +1,17 @@
 /*
  * Tests the exception macros and classes and the time types. The TRY/CATCH cases check which
- * handler runs and that a caught exception may be deleted. They also check that THROW_LAST passes
- * the same object out as a CException pointer. A hook takes the place of error reporting so its
- * text can be read. Time tests run local time under UTC through a scoped guard, and swap the tick
- * and wall clocks for fakes before putting the real ones back.
+ * handler runs, and count objects to see that a caught exception is deleted when its block ends.
+ * They also check that THROW_LAST passes the same object out as a CException pointer. A hook takes
+ * the place of error reporting so its text can be read. Time tests run local time under UTC. The
+ * zone, the hook and the tick and wall clocks are replaced through scoped guards, which put back
+ * what was there before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/File.h"
@@ -23,6 +25,29 @@
   g_reported = text;
   return 7;
 }
+
+// Counts its living objects, so a test can tell whether a caught exception was deleted.
+class CountedException : public CException {
+ public:
+  CountedException() { ++s_live; }
+  ~CountedException() override { --s_live; }
+  static inline int s_live = 0;
+};
+
+// Installs a hook or clock through its AfxSet function and puts the replaced one back at the end
+// of the scope, also when an ASSERT leaves the test early.
+template <class T>
+class ScopedReplacement {
+ public:
+  ScopedReplacement(T (*set)(T), T value) : m_set(set), m_old(set(std::move(value))) {}
+  ~ScopedReplacement() { m_set(std::move(m_old)); }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+ private:
+  T (*m_set)(T);
+  T m_old;
+};
 
 // Runs the tests of local time in UTC whatever the machine's zone.
 class UtcZone {
@@ -51,6 +76,33 @@
 
 }  // namespace
 
+TEST(Exceptions, CaughtExceptionIsGoneAfterItsBlock) {
+  TRY { THROW(new CountedException); }
+  CATCH(CFileException, e) { ADD_FAILURE() << "wrong handler"; }
+  AND_CATCH(CountedException, e) { EXPECT_EQ(CountedException::s_live, 1); }
+  END_CATCH
+  EXPECT_EQ(CountedException::s_live, 0);
+
+  // Delete inside the block must not lead to a second delete when the block ends.
+  TRY { THROW(new CountedException); }
+  CATCH_ALL(e) { e->Delete(); }
+  END_CATCH_ALL
+  EXPECT_EQ(CountedException::s_live, 0);
+
+  // A different exception thrown from the block leaves it too; the first one must not leak.
+  bool replaced = false;
+  try {
+    TRY { THROW(new CountedException); }
+    CATCH_ALL(e) { AfxThrowUserException(); }
+    END_CATCH_ALL
+  } catch (CUserException* e) {
+    replaced = true;
+    e->Delete();
+  }
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(CountedException::s_live, 0);
+}
+
 TEST(Exceptions, CatchMacrosDeleteUnlessRethrown) {
   int caught = 0;
   // A CArchiveException passes the CFileException handler and lands in AND_CATCH.
@@ -66,24 +118,30 @@
 
   // THROW_LAST carries the object out of the macro block to the plain catch, so the test owns it
   // and deletes it at the end.
+  CException* caughtInside = nullptr;
   CException* rethrown = nullptr;
   try {
     TRY { AfxThrowFileException(CFileException::diskFull, 28, "out.bin"); }
-    CATCH_ALL(e) { THROW_LAST(); }
+    CATCH_ALL(e) {
+      caughtInside = e;
+      THROW_LAST();
+    }
     END_CATCH_ALL
   } catch (CException* e) {
     rethrown = e;
   }
   ASSERT_NE(rethrown, nullptr);
+  EXPECT_EQ(rethrown, caughtInside);
   ASSERT_TRUE(rethrown->IsKindOf(RUNTIME_CLASS(CFileException)));
   auto* fe = static_cast<CFileException*>(rethrown);
   EXPECT_EQ(fe->m_lOsError, 28);
 
-  // The previous hook is kept and put back after the check.
-  AFX_REPORT_ERROR_HOOK old = AfxSetReportErrorHook(ReportHook);
+  // The guard puts the previous hook back when the test ends.
+  ScopedReplacement<AFX_REPORT_ERROR_HOOK> hook(AfxSetReportErrorHook, ReportHook);
   EXPECT_EQ(rethrown->ReportError(), 7);
   EXPECT_NE(g_reported.Find("out.bin"), -1) << g_reported.c_str();
-  AfxSetReportErrorHook(old);
+  // Installing it again returns the hook that was in place.
+  EXPECT_TRUE(AfxSetReportErrorHook(ReportHook) == ReportHook);
   rethrown->Delete();
 }
 
@@ -103,6 +161,23 @@
   };
   // errno 0 maps to none and an unlisted value such as EPROTO to generic.
   for (auto& c : cases) EXPECT_EQ(CFileException::OsErrorToException(c.err), c.cause) << c.err;
+}
+
+TEST(Exceptions, RethrownExceptionOutlivesItsBlock) {
+  CException* rethrown = nullptr;
+  try {
+    TRY { THROW(new CountedException); }
+    CATCH_ALL(e) { THROW_LAST(); }
+    END_CATCH_ALL
+  } catch (CException* e) {
+    rethrown = e;
+  }
+  // The count comes first, so that an object deleted too early is not touched.
+  ASSERT_EQ(CountedException::s_live, 1);
+  ASSERT_NE(rethrown, nullptr);
+  EXPECT_EQ(rethrown->m_pLink, nullptr);  // no CATCH block holds it any more
+  rethrown->Delete();
+  EXPECT_EQ(CountedException::s_live, 0);
 }
 
 TEST(Time, BrokenDownFormatAndArithmetic) {
@@ -139,16 +214,26 @@
   // The fake count starts 256 ms before DWORD wraps; adding 300000 wraps it, and unsigned
   // subtraction still gives 300000.
   DWORD fakeTicks = 0xFFFFFF00u;
-  AfxSetTickCountSource([&] { return fakeTicks; });
+  ScopedReplacement<AfxTickCountSource> ticks(AfxSetTickCountSource, [&] { return fakeTicks; });
   DWORD start = GetTickCount();
   fakeTicks += 5 * 60 * 1000;  // five minutes later, across the wrap
   EXPECT_EQ(GetTickCount() - start, 300000u);
   // nullptr restores the real tick count, so two reads in a row differ by under a second.
-  AfxSetTickCountSource(nullptr);
+  AfxTickCountSource removed = AfxSetTickCountSource(nullptr);
+  ASSERT_TRUE(removed != nullptr);
+  EXPECT_EQ(removed(), fakeTicks);  // the setter hands back the fake it replaced
   DWORD a = GetTickCount();
   EXPECT_LE(GetTickCount() - a, 1000u);
 
-  AfxSetTimeSource([] { return static_cast<time_t>(1000); });
+  ScopedReplacement<AfxTimeSource> wallClock(AfxSetTimeSource,
+                                             [] { return static_cast<time_t>(1000); });
+  EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 1000);
+  {
+    // A second fake hides the first one only until its scope ends.
+    ScopedReplacement<AfxTimeSource> inner(AfxSetTimeSource,
+                                           [] { return static_cast<time_t>(2000); });
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 2000);
+  }
   EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 1000);
   AfxSetTimeSource(nullptr);
   EXPECT_GT(CTime::GetCurrentTime().GetTime(), 1000000000);
